The conformance tests can lose a failure while they compare our reading of a table with the outside readers. If our own walk breaks off on a read error, the shortened text is handed on as if it were the whole table, and the engine's message is dropped. A table that does not open passes for record text too. An outside reader that exits with an error goes unnoticed when its text happens to match. A failed read on either side should fail the test by itself and give the reason, and no partial text should serve as the expected result.

The weak point is `ours`, because its return value is what both outside readers are measured against. It answers a plain `std::string`, so it has no way to say that reading went wrong. A failed open inside it ends up as text, and a failed move as nothing at all.

The walk is the worst case. The loop declares its own `Status st`, which shadows the `st` used for the open. When `goTop` or `skip` fails, the loop condition ends the walk, the inner `st` goes out of scope, and `out` is returned with whatever was collected so far. The existing comment even describes this: a read error shortens the text rather than ending the test. The `Status` class says that no caller may drop an answer unread, and this loop does exactly that.

Take a fixture with five visible records where the third `skip` fails. Today `out` holds three lines and is returned like a complete reading. In the fixture test the check that `expected` is not empty passes, and only the comparisons with the outside readers can reveal the problem. If dbfread gives five lines, the test fails with two differing texts and no word of why ours is short. If every reader it is compared with stops at the same damaged place without complaint, the texts agree and the test passes. With the new lines the same walk answers a failure that reads "read failed after 3 lines: " followed by the engine's own message.

The open failure has a similar flaw. For a table that is missing, `ours` returns "open failed: " plus the message as if it were record text. That string is not empty, so the check for a fixture without records accepts it, and both readers are then started on a file we could not open ourselves. The mismatch would most likely show, but only by way of a comparison that has no meaning.

The third gap is in `capture`. It receives the wait status from `commandOutput` and throws it away. A script that prints all its lines and then exits with code 1 gives a non-zero wait status, yet its text equals `expected` and the test passes. Folding standard error into the text helps only when the reader actually prints something. I check the status in `capture` itself, since both `viaDbfread` and `viaPerl` go through it, and the failure message carries the command and its text, so it is clear which reader and which table are meant.

For `ours` I let it answer a `Status` and fill a `std::string&`, which is the shape `formatRecord` already has. Returning `std::optional<std::string>` would separate success from failure, but it would lose the reason, and the reason is what someone needs when a fixture stops reading. Putting an `ADD_FAILURE` inside the walk would report the error, but the callers would still receive a partial text and go on comparing it.

The setting for hidden deleted records limits how the walk may end. It is shared by every table and has to be put back after the walk. So I do not return from inside the loop. A failed `formatRecord` stores its answer in `st` and breaks, a failed move ends the loop through its condition, and both reach the one `setDeletedHidden(hidden)` before the result is judged. The early returns for the open and for `setOrder(0)` come before the setting is touched, so they need no restoring.

A record that cannot be formatted now ends the walk, where before an `EXPECT_TRUE` noted it and the loop went on with whatever `line` held. The test fails in both cases. The difference is that the message is now kept, for instance the one about a memo that the memo file cannot give, and that the rest of the table is not walked after it. I give the number of finished lines in the message rather than `recNo()`, because I would have to check what `recNo()` answers after a move that failed, whereas the line count follows directly from the text.

The two callers react differently. In the test that writes its own table, a failed read is fatal, in keeping with the `ASSERT_TRUE` on `close` just above: without a whole reading there is nothing to compare. In the fixture test I report the failure with the file name and `continue`, so one damaged fixture does not keep the remaining ones from being checked. Skipping the outside readers for that fixture hides nothing, since the test has already failed.

`text` is cleared at the start of `ours`. Because the caller now owns the string, a second reading into the same variable would otherwise append to the first, and a failed open would leave the previous table's lines standing. Neither caller reuses its string today, but it is an easy mistake with an output parameter, and one line rules it out.

A small new test should pin this down without any outside reader. For both drivers it reads a table that does not exist in a fresh folder, starting from a string that already holds something. It expects a failure, a message that starts with "open failed: ", and an empty text. Then it reads test.dbf twice into one string and expects both readings to succeed with the same text, which guards the clearing on the good path. An error in the middle of a walk is not covered by it, since that would need a deliberately damaged table, and which damage makes `skip` fail still has to be checked.

The new status check assumes that both scripts exit with 0 after a complete reading. That is the normal end of a Python or Perl script, so it probably holds for these two, and the sound tables should pass as before. I also include `<string>` directly, as the new message uses `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <filesystem>
 
@@ -25,11 +26,13 @@
 // The reader scripts are found under the source tree, not the build tree.
 const std::filesystem::path scripts = std::filesystem::path(TESSARIN_SOURCE_DIR) / "tools" / "dbf" / "tests";
 
-// The exit code that commandOutput fills is ignored, so a reader that fails is caught only when
-// its text differs from the expected text.
+// Runs an outside reader and answers what it printed. A reader that ends with an error fails the
+// test here, even when the text it printed before that matches the expected text.
 std::string capture(const std::string& command) {
     int exitCode = 0;
-    return tessarin::testing::commandOutput(command, exitCode);
+    const std::string printed = tessarin::testing::commandOutput(command, exitCode);
+    EXPECT_EQ(exitCode, 0) << command << "\n" << printed;
+    return printed;
 }
 
 std::string quoted(const std::filesystem::path& p) {
@@ -48,27 +51,36 @@
 }
 
 // Produces the text the outside readers must match: each record this library sees is formatted as
-// one line. An open failure answers a non-empty message instead of records.
-std::string ours(const std::filesystem::path& p, const std::string& driver) {
+// one line. Only a success means that `text` holds the whole table; after a failure it holds the
+// lines read up to there, which are no measure for another reader.
+Status ours(const std::filesystem::path& p, const std::string& driver, std::string& text) {
+    text.clear();
     Status st = Status::success();
     auto t = Table::open(p, OpenOptions{true, true, driver}, st);
     if (!t)
-        return "open failed: " + st.message();
-    EXPECT_TRUE(t->setOrder(0));
+        return Status::failure("open failed: " + st.message());
+    st = t->setOrder(0);
+    if (!st)
+        return st;
     // Hiding deleted records is a setting shared by every table. It is switched on only for this
     // walk and the earlier setting is put back after it.
     const bool hidden = Table::deletedHidden();
     Table::setDeletedHidden(true);
-    std::string out;
-    // The loop stops at the first failing goTop or skip as well as at eof, so a read error
-    // shortens the text rather than ending the test.
-    for (Status st = t->goTop(); st && !t->eof(); st = t->skip()) {
+    // The loop stops at eof, at the first failing goTop or skip, and at a record that cannot be
+    // formatted. It is never left by a return, so the setting is put back in each case.
+    for (st = t->goTop(); st && !t->eof(); st = t->skip()) {
         std::string line;
-        EXPECT_TRUE(formatRecord(*t, line));
-        out += line + "\n";
+        st = formatRecord(*t, line);
+        if (!st)
+            break;
+        text += line + "\n";
     }
     Table::setDeletedHidden(hidden);
-    return out;
+    if (!st)
+        return Status::failure("read failed after " +
+                               std::to_string(std::count(text.begin(), text.end(), '\n')) +
+                               " lines: " + st.message());
+    return st;
 }
 
 TEST(ReaderConformanceTest, TablesWeWriteReadTheSameInOtherReaders) {
@@ -135,13 +147,35 @@
 
         // The table is read back only after close, so all three readers see the same files on
         // disk.
-        const std::string expected = ours(path, driver);
+        std::string expected;
+        const Status readHere = ours(path, driver, expected);
+        ASSERT_TRUE(readHere) << driver << ": " << readHere.message();
         // Five rows less the one deleted row give four lines.
         EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 4) << expected;
         EXPECT_NE(expected.find("geändert"), std::string::npos);
         EXPECT_EQ(viaDbfread(path), expected) << driver;
         EXPECT_EQ(viaPerl(path), expected) << driver;
     }
+}
+
+// The other tests trust `ours` to tell a whole reading from a failed one.
+TEST(ReaderConformanceTest, AFailedReadGivesItsReasonAndNoRecords) {
+    TempFolder dir;
+    for (const std::string driver : {"DBFNTX", "DBFCDX"}) {
+        std::string text = "left from another table\n";
+        const Status missing = ours(dir / "MISSING.DBF", driver, text);
+        EXPECT_FALSE(missing) << driver;
+        EXPECT_EQ(missing.message().find("open failed: "), 0u) << missing.message();
+        EXPECT_TRUE(text.empty()) << text;
+    }
+    // A second reading into the same string replaces the first.
+    std::string text;
+    const Status once = ours(conformanceFixtures / "test.dbf", "DBFNTX", text);
+    EXPECT_TRUE(once) << once.message();
+    const std::string first = text;
+    const Status again = ours(conformanceFixtures / "test.dbf", "DBFNTX", text);
+    EXPECT_TRUE(again) << again.message();
+    EXPECT_EQ(text, first);
 }
 
 TEST(ReaderConformanceTest, FixturesReadHereAsInOtherReaders) {
@@ -160,7 +194,13 @@
         {"types.dbf", "DBFNTX", false}, // currency and date-time: Perl's reader shows them raw
     };
     for (const Case& c : cases) {
-        const std::string expected = ours(conformanceFixtures / c.file, c.driver);
+        std::string expected;
+        const Status readHere = ours(conformanceFixtures / c.file, c.driver, expected);
+        // Without a whole reading there is nothing to compare; the other fixtures still run.
+        if (!readHere) {
+            ADD_FAILURE() << c.file << ": " << readHere.message();
+            continue;
+        }
         // An empty text means a fixture that read as no records at all, which the readers could
         // otherwise agree on.
         EXPECT_FALSE(expected.empty()) << c.file;
